The set-up code in the prediction tests repeats itself. The oracle test spells out the soloist's steady tempo twice, once when it writes the take and once when it computes the expected targets, so changing one and forgetting the other breaks the test for no real reason. The small piece of eighths builds its solo and accompaniment onsets with two nearly identical loops, and the accompaniment's spacing has to be read out of a loop increment. State each of these facts once, and keep the same inputs, checks and tolerances.

The oracle test has one musical premise: the soloist starts at 3 seconds and plays a steady 2.4 seconds per whole note. The test currently holds that premise in two formulas. The loop that builds `parse` uses `3.0 + 2.4 * score.solo[s].time`, and the checking loop computes `expected` as `3.0 + 2.4 * score.accomp[a].time`. The comment gives the 2.4 but not the 3.0, and nothing connects the two expressions. They must agree for the test to mean anything.

The `eighths` function has a milder form of the same problem. It fills `solo` and `accomp` with two loops that have the same bound and the same `std::to_string(i) + "/8"` text, and only the increment differs. A reader has to compare the loops to learn that the accompaniment plays on quarters while the solo plays on eighths.

For the tempo I want a small function from a score position to seconds, used by both the writer and the check. Two named constants for 3.0 and 2.4 would remove the repeated literals, but the formula would still appear twice. Writing the take also becomes a helper of its own, because the format of a parse line is a detail that the test body does not need to show. The body then reads as load the piece, write the take, run the oracle, check the targets. For the onsets, one function with a count and a step covers both parts, and `eighths` becomes a single return with a comment that says what each part plays.

Concrete values show that the inputs do not change. With `eighths(8)`, the present loops give solo onsets from "0/8" to "7/8" and accompaniment onsets "0/8", "2/8", "4/8" and "6/8". A count of 8 with step 1 gives the same eight strings, and a count of 8 with step 2 gives the same four. In the take, the solo note at 1/8 has a `time` of 0.125, so the present expression gives 3.3 and `std::to_string` writes 3.300000. The shared function receives the same position and evaluates the same expression, so the line is the same. For the accompaniment note at 2/8 the expected target is 3.6 both before and after.

The cost of the present arrangement is easy to see with a different tempo. If someone changes 2.4 to 2.5 only where the take is written, the soloist reaches position 0.25 at 3.625 while `expected` stays at 3.6. That gap is larger than the 0.01 tolerance, so the check would probably fail although prediction is right. With one function, the written take and the expected targets move together.

One detail needs care, which is the arithmetic type. `time` is a float in both note records, and today it is promoted to double when multiplied by 2.4. The new function takes a double and returns a double, so the promotion happens at the call and the result is the same. The comparison of `played_time` with `target_time` is exact, and it must remain an exact comparison of the two stored floats. I read both through a reference to the note, which changes only how the expression is spelled. The helper that writes the take reads `score`, so it has to run after `load_small_piece`, and the test calls it in that order.

No new test case is needed, because the existing checks already pin down what matters: each accompaniment target lies within 0.01 of the steady tempo, and the played time equals the target. The check on the unreadable `none.atm` stays as it is, with its own path and exact message. I keep the new helpers in this file, since the steady soloist is a premise of this one test and not something that the shared network helpers need to offer.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Every `step`-th onset of the first `count` eighths.
+std::vector<std::string> eighth_onsets(int count, int step) {
+  std::vector<std::string> onsets;
+  for (int i = 0; i < count; i += step) onsets.push_back(std::to_string(i) + "/8");
+  return onsets;
+}
+
+// A solo note on every eighth, an accompaniment note on every quarter.
 SMALL_PIECE eighths(int solo_notes) {
-  std::vector<std::string> solo, accomp;
-  for (int i = 0; i < solo_notes; ++i) solo.push_back(std::to_string(i) + "/8");
-  for (int i = 0; i < solo_notes; i += 2) accomp.push_back(std::to_string(i) + "/8");
-  return {solo, accomp};
+  return {eighth_onsets(solo_notes, 1), eighth_onsets(solo_notes, 2)};
 }
 
 TEST(Prediction, TargetsStayUnknownUntilTheirPhraseIsHeard) {
@@ -42,20 +47,30 @@
   EXPECT_LT(accomp_law(1).variance, 0.01 + 5.0);
 }
 
+// When a soloist who starts at 3 s and plays a steady 2.4 s per whole note
+// reaches `position` (whole notes).
+double steady_take_secs(double position) { return 3.0 + 2.4 * position; }
+
+// Writes the parse of that soloist's take of the loaded piece to `path`.
+void write_steady_take(const std::string& path) {
+  std::string parse;
+  for (int s = 0; s < score.num_solo; ++s) {
+    const SOLO_NOTE& note = score.solo[s];
+    parse += std::string(note.name) + " " + std::to_string(steady_take_secs(note.time)) + "\n";
+  }
+  write_text(path, parse);
+}
+
 TEST(Prediction, OracleTargetsFollowTheWholeTake) {
   TempDir dir;
   load_small_piece(dir, eighths(8));
-  // The soloist plays a steady 2.4 s per whole note.
-  std::string parse;
-  for (int s = 0; s < score.num_solo; ++s)
-    parse += std::string(score.solo[s].name) + " " +
-             std::to_string(3.0 + 2.4 * score.solo[s].time) + "\n";
-  write_text(dir.file("take.atm"), parse);
-  oracle_targets(dir.file("take.atm").c_str(), 0, score.num_accomp - 1);
+  const std::string take = dir.file("take.atm");
+  write_steady_take(take);
+  oracle_targets(take.c_str(), 0, score.num_accomp - 1);
   for (int a = 0; a < score.num_accomp; ++a) {
-    double expected = 3.0 + 2.4 * score.accomp[a].time;
-    EXPECT_NEAR(score.accomp[a].target_time, expected, 0.01) << a;
-    EXPECT_EQ(score.accomp[a].played_time, score.accomp[a].target_time);
+    const ACCOMP_NOTE& note = score.accomp[a];
+    EXPECT_NEAR(note.target_time, steady_take_secs(note.time), 0.01) << a;
+    EXPECT_EQ(note.played_time, note.target_time);
   }
   EXPECT_EQ(stop_message([&] { oracle_targets(dir.file("none.atm").c_str(), 0, score.num_accomp - 1); }),
             "couldn't read " + dir.file("none.atm") + ": No such file or directory");
